The scale bar on the form tool sheet always spans five output units, whatever the gear's size. For a fine inch gear, such as a diametral pitch of 20, five inches come to 2000 px, so the bar runs off the left of the sheet and through the blank's dimensions. For a coarse metric gear, such as module 10, it shrinks to 10 px and its labels collide. The bar should span a round length that gives it a readable width, labelled with that length. Sheets whose five-unit bar is already between 30 and 220 px wide should stay as they are.

DrawScaleBar draws five rectangles, each d.scale pixels wide, and labels the end "5 " plus the unit. The caller places the zero mark at kSheetWidth - 60 - 5 * scale, so the right end is fixed and the bar grows to the left. The sheet is drawn at kPixelsPerModuleUnit, 20 px per module unit, so the pixels per inch or millimetre depend entirely on the pitch. A length of five units is therefore only sensible for a narrow range of gears.

Take an inch gear with a diametral pitch of 20. One module unit is 0.05 inch, so d.scale is 400 px per inch and the bar is 2000 px long. Its zero mark lies at kSheetWidth - 2060, which is far off the left side, because the sheet is probably only about a thousand pixels wide. The bar also sits at y 860, while the blank is centred at y 792 with its diameters probably dimensioned just below that, so a long bar cuts through them. At module 10 metric the opposite happens: d.scale is 2, the whole bar is 10 px, and each part is 2 px wide under a 1.6 px outline. The "0" and "5 mm" labels, both centred on their ends, then overlap.

The drawing's scale itself must not move, because the header promises 20 px per module unit and all views share it. What can change is the length that the bar represents. I keep the five alternating parts and let each part stand for a round number of units. I considered clamping the bar's pixel width directly, but that would give an arbitrary length such as 0.55 inch, which is useless for measuring against.

The rule is to keep one unit per part whenever that bar is between 30 and 220 px wide, and otherwise to take the largest of 1, 2 or 5 times a power of ten that keeps the bar within 220 px. Neighbouring values in that series differ by a factor of at most 2.5, so a bar chosen this way is at least about 88 px wide. The limits deliberately avoid 200 and 40 px, which are what modules 0.5 and 2.5 give. A rounding error in the scale then cannot tip such common gears from one length to another.

With this rule, a diametral pitch of 20 has a longest part of 220 / 2000, or 0.11 inch. The part becomes 0.1 inch, and the bar is 200 px wide and labelled "0.5 inch". For module 10 the longest part is 22 mm, so the part is 20 mm and the bar is again 200 px, labelled "100 mm". Module 1 gives a 100 px bar, stays at one unit per part, and still reads "5 mm" with the same rectangles.

The zero position now depends on the chosen length, so the caller should not compute it. I pass the bar's right end, kSheetWidth - 60 at y 860, and let DrawScaleBar work back from it. That keeps the right end where it is today for all gears. The caption giving the pixels of one unit stays centred under the bar and keeps its text, since that statement is about the drawing's scale rather than the bar's length.

For the end label I reuse ShortText, which turns "2.500" into "2.5" and "5.000" into "5". It writes three decimals, so a bar length such as 0.0025 would be rounded, but that needs a module unit below about 0.0005 of the output unit, which is no real gear. Its comment speaks only of running text, so it has to mention the scale bar as well.

A test should pin down that a module 1 metric sheet still contains "5 mm", that a diametral pitch of 20 in inches gives "0.5 inch", and that module 10 gives "100 mm". It is also worth checking that no scale bar rectangle has a negative x. Any existing check that expects "5 inch" for a fine pitch would contradict the wanted result, so I still have to look for one.

@@ -41,7 +41,8 @@
   return WithoutLeadingBlanks(WriteNumber(length, 6, IsMetric(kind) ? 3 : 4));
 }
 
-// For running text: "20.000" becomes "20", "1.250" becomes "1.25".
+// For running text and the scale bar: "20.000" becomes "20", "1.250" becomes
+// "1.25".
 std::string ShortText(long double value) {
   std::string text = WithoutLeadingBlanks(WriteNumber(value, 0, 3));
   if (text.find('.') == std::string::npos) return text;
@@ -56,6 +57,10 @@
 constexpr double kArrowLength = 10;
 constexpr double kArrowHalfWidth = 3.2;
 constexpr double kLabelSize = 15;
+constexpr int kScaleBarParts = 5;
+// Widths in px between which a scale bar of one output unit per part is kept.
+constexpr double kShortestScaleBar = 30;
+constexpr double kLongestScaleBar = 220;
 const char* const kFontFamily = "DejaVu Sans, Liberation Sans, Arial, sans-serif";
 
 const std::string kInk = "#1a1a1a";
@@ -487,14 +492,35 @@
   swatch(kButtonFill, "button");
 }
 
-// Five units in alternating black and white, its zero mark at `zero`.
-void DrawScaleBar(SvgCanvas& canvas, const Drawn& d, Point zero) {
-  for (int i = 0; i < 5; ++i) {
-    canvas.Rectangle(Point{zero.x + i * d.scale, zero.y - 6}, d.scale, 6, FilledPen(i % 2 == 0 ? kInk : "#ffffff"));
+// Output units one part of the scale bar stands for at `scale` px per unit:
+// 1 where that gives a bar of readable width, otherwise the largest of 1, 2
+// and 5 times a power of ten that keeps the bar within kLongestScaleBar.
+double ScaleBarPart(double scale) {
+  const double unitBar = kScaleBarParts * scale;
+  if (unitBar >= kShortestScaleBar && unitBar <= kLongestScaleBar) return 1;
+  const double longestPart = kLongestScaleBar / unitBar;
+  const double decade = std::pow(10.0, std::floor(std::log10(longestPart)));
+  for (double factor : {5.0, 2.0}) {
+    if (factor * decade <= longestPart) return factor * decade;
+  }
+  return decade;
+}
+
+// Equal parts of a round length in alternating black and white, the bar's
+// right end at `end`.
+void DrawScaleBar(SvgCanvas& canvas, const Drawn& d, Point end) {
+  const double part = ScaleBarPart(d.scale);
+  const double partWidth = part * d.scale;
+  const double barWidth = kScaleBarParts * partWidth;
+  const Point zero{end.x - barWidth, end.y};
+  for (int i = 0; i < kScaleBarParts; ++i) {
+    canvas.Rectangle(Point{zero.x + i * partWidth, zero.y - 6}, partWidth, 6,
+                     FilledPen(i % 2 == 0 ? kInk : "#ffffff"));
   }
   canvas.Text(Point{zero.x, zero.y - 12}, "0", TextAnchor::Middle, NoteFont());
-  canvas.Text(Point{zero.x + 5 * d.scale, zero.y - 12}, "5 " + d.unit, TextAnchor::Middle, NoteFont());
-  canvas.Text(Point{zero.x + 2.5 * d.scale, zero.y + 18}, "1 " + d.unit + " = " + SvgNumber(d.scale) + " px",
+  canvas.Text(Point{end.x, end.y - 12}, ShortText(kScaleBarParts * part) + " " + d.unit, TextAnchor::Middle,
+              NoteFont());
+  canvas.Text(Point{zero.x + barWidth / 2, zero.y + 18}, "1 " + d.unit + " = " + SvgNumber(d.scale) + " px",
               TextAnchor::Middle, NoteFont());
 }
 
@@ -518,6 +544,6 @@
   DrawFormToolView(sheet, drawn, ToolView{Point{790, 274}, scale}, bodyTop);
   DrawBlankView(sheet, drawn, BlankView{Point{kSheetWidth / 2, 792}, scale});
   DrawLegend(sheet.Canvas(), Point{24, 610});
-  DrawScaleBar(sheet.Canvas(), drawn, Point{kSheetWidth - 60 - 5 * scale, 860});
+  DrawScaleBar(sheet.Canvas(), drawn, Point{kSheetWidth - 60, 860});
   return sheet.Canvas().Finish();
 }
